The checks on GerarChaveAcesso's reserved numeric codes repeat the same document data at each call, so it is hard to see that just the code and the model differ. The two checks on an ETucaDFeException message also each spell out the same hand-written exception handling. If no exception comes, the rest of that test is skipped. Please make these checks state only what they vary and what they expect. They should keep the same inputs and expected values, and a missing exception should still fail the test without hiding the checks after it.

The numeric code section of the AccessKey test calls GerarChaveAcesso with -2, with 0 and -1 in a loop, and with -3. Each of these three calls passes state 35, agosto2019, the CNPJ 11222333000181, series 1, number 57 and emission type 1. Only the numeric code changes, along with the model, which is 65 for -2 and 55 for the others. With eight positional arguments, mostly plain integers, a reader has to compare the calls argument by argument to find the one under test.

The second repetition is the way an error message is checked. For the code -3, and again for ObterURIReferencia on a single-quoted attribute, the test opens a try block, makes the call, places FAIL() after it, and compares e.message() in the catch. The statement that matters, which is the expected text, sits at the bottom of six lines of control flow. The comment above the first block even has to explain when FAIL is reached.

FAIL() also has a side effect that these checks do not need. It is a fatal failure and returns from the test body, so a missing exception for -3 would skip the FormatarChaveAcesso checks that follow. In the same way, a missing exception for the single-quoted Id would skip the EXPECT_THROW on the unclosed quote. Those later checks do not depend on the exception, so they should still run.

For the keys I want a lambda next to agosto2019, chaveComCodigo, which takes the code and a model that defaults to 55. A lambda suits this better than a function at file level because it captures the date the test already declares, and these fixed values mean something only within this test. The -2 case becomes chaveComCodigo(-2, 65), which makes its different model stand out instead of hiding it at the end of a long call.

For the messages I want a small template in the anonymous namespace, mensagemDeErro, that runs a callable and returns the message of the ETucaDFeException it throws. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. A template parameter accepts any lambda without std::function or another header. FAIL() cannot be used inside a function that returns a QString, so the helper uses ADD_FAILURE() and then returns an empty string.

Two inputs show that the results hold. For -2 with model 65, characters 35 to 42 of the key are compared with "00000000" both now and afterwards, since the arguments are identical. For -3, the exception's message is compared with "Código Numérico inválido, Chave não Gerada" in both forms. If -3 ever returned a key instead, the present form would report one failure and leave the test. The new form reports that nothing was thrown, then reports the empty text against the expected message, and carries on.

The double report in that case is deliberate. ADD_FAILURE() gives the helper's own line, which does not say which check went wrong, while the EXPECT_EQ gives the line in the test. Relying on the empty string alone would be weaker, because a caller that expected an empty message would pass without any exception. Any exception that is not an ETucaDFeException still escapes, as it does from the present catch clauses, and GoogleTest would normally report it as a failure of the test.

The comment about -3 has to lose its remark on FAIL, which would no longer be true. The loop over 0 and -1 keeps both of its checks, the code being non-zero and the whole key being valid, because a generated code cannot be compared with a fixed string. I leave the final EXPECT_THROW as it is, since it checks only the exception type and I have no established message text to add there. The whole change stays within the tests, so the fiscal routines and their callers are unaffected.

@@ -37,11 +37,31 @@
     return digits + QString::number(CheckDigit::modulo11(digits, first, last));
 }
 
+// The message of the ETucaDFeException that the action must throw. If it throws nothing, the
+// failure is recorded here and the calling test goes on with an empty text.
+template <typename Acao>
+QString mensagemDeErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ETucaDFeException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ETucaDFeException was thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST(AccessKey, IsBuiltFieldByFieldWithItsCheckDigit)
 {
     const QDateTime agosto2019(QDate(2019, 8, 15), QTime(10, 0));
+    // The key of one fixed document, for the checks that vary only the numeric code and the model.
+    const auto chaveComCodigo = [&agosto2019](int codigo, int modelo = 55) {
+        return GerarChaveAcesso(35, agosto2019, QStringLiteral("11222333000181"), 1, 57, 1,
+                                codigo, modelo);
+    };
+
     // The key reads 35, 1908, 11222333000181, 55, 001, 000000057, 1, 00000009 and the digit 5, 44
     // digits in all. With weights 2 to 9 repeated from the right, the first 43 digits sum to 435;
     // 435 mod 11 is 6, and 11 - 6 gives 5.
@@ -64,26 +84,17 @@
 
     // The numeric code argument has reserved values: -2 asks for eight zeros, while 0 and -1 ask
     // for a generated code.
-    EXPECT_EQ(GerarChaveAcesso(35, agosto2019, QStringLiteral("11222333000181"), 1, 57, 1, -2, 65)
-                  .mid(35, 8),
-              QStringLiteral("00000000"));
+    EXPECT_EQ(chaveComCodigo(-2, 65).mid(35, 8), QStringLiteral("00000000"));
     // A generated code differs from run to run, so only its being non-zero and the validity of the
     // whole key can be checked.
     for (const int pedido : {0, -1}) {
-        const QString aleatoria = GerarChaveAcesso(35, agosto2019,
-                                                   QStringLiteral("11222333000181"), 1, 57, 1,
-                                                   pedido, 55);
+        const QString aleatoria = chaveComCodigo(pedido);
         EXPECT_NE(aleatoria.mid(35, 8), QStringLiteral("00000000"));
         EXPECT_TRUE(ValidarChaveAcesso(aleatoria));
     }
-    // Below the reserved values there is no key at all: -3 must throw, and FAIL is reached only if
-    // it does not.
-    try {
-        GerarChaveAcesso(35, agosto2019, QStringLiteral("11222333000181"), 1, 57, 1, -3, 55);
-        FAIL();
-    } catch (const ETucaDFeException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Código Numérico inválido, Chave não Gerada"));
-    }
+    // Below the reserved values there is no key at all: -3 must throw.
+    EXPECT_EQ(mensagemDeErro([&] { chaveComCodigo(-3); }),
+              QStringLiteral("Código Numérico inválido, Chave não Gerada"));
 
     EXPECT_EQ(FormatarChaveAcesso(chave),
               QStringLiteral("3519 0811 2223 3300 0181 5500 1000 0000 5710 0000 0095"));
@@ -219,11 +230,7 @@
     // the attribute is found, a missing opening or closing double quote throws instead; single
     // quotes do not count.
     EXPECT_EQ(ObterURIReferencia(QStringLiteral("<a id=\"x\">")), QString());
-    try {
-        ObterURIReferencia(QStringLiteral("<a Id='x'>"));
-        FAIL();
-    } catch (const ETucaDFeException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    }
+    EXPECT_EQ(mensagemDeErro([] { ObterURIReferencia(QStringLiteral("<a Id='x'>")); }),
+              QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
     EXPECT_THROW(ObterURIReferencia(QStringLiteral("<a Id=\"x>")), ETucaDFeException);
 }
